VoicesOf decides in one loop body what a single case is heard as, whether the DSP can play it, and which earlier cases it shares a voice with. An is_playable flag and a half-filled voice are carried through to the end. Please separate the question about one case from the grouping, so that each can be read and changed on its own. The resulting voices, their order and left_out must stay the same.

For each case in force, VoicesOf declares an empty Voice and an is_playable flag, then walks the outputs. Each sent output writes its response number into voice.responses, even when the flag is already false, so an unplayable case still ends up with a filled Voice that is then thrown away. Only after the loop does the flag send the case number to left_out. The grouping follows in the same body with another early continue, and the number is put into cases in two separate branches. The reader has to keep the flag, the partial voice and two continue statements in mind to see that a case has just three possible ends.

The inner loop answers a question about one case alone: which responses it sends, and whether they can all be played. I want that in its own function, VoiceOf, which returns std::optional<Voice>. An empty optional says that the case cannot be played, so the flag goes away and no half-valid Voice exists outside the function. Returning only the pair of responses would also work, but its type is a nested optional around an array of optionals, and the caller would still have to assemble a Voice. With the case number already in cases, the result can be moved into found.voices as it is.

The early return is safe. Once is_playable is false, the && already skips FindUnplayable for the remaining outputs, and whatever they write to voice.responses is discarded. Take case 4, which sends unplayable response 0 on the left and response 1 on the right. Today the flag turns false at the first output, the voice still collects 0 and 1, and then 4 goes to left_out. With VoiceOf, the first output ends the function with std::nullopt, and 4 goes to left_out just the same.

The grouping keeps its search from begin() + 1, so a case that sends nothing still does not join the bypassed voice. VoiceOf returns a Voice without responses for such a case, which differs from an empty optional, so the case is not mistaken for an unplayable one. If cases 0 and 2 both send responses 0 and 1, case 0 adds a voice with cases [0], and case 2 finds it and makes that [0, 2], as it does now. I write the two outcomes of the search as if and else, which makes it plain that a case either joins a voice or brings its own. New voices are still added with push_back, so the order is that of first appearance. The comment above VoicesOf remains true and can stay.

MakeListen keeps its signature, and write_report.cpp passes it the same arguments as before. A test should pin down the cases lists in samples and the content of left_out for a report with two cases that share a pair, one that sends nothing, one with an unplayable response on only one channel, and one that is not in force. The case with one bad channel matters most, because it must be left out whole, whichever of its outputs comes first.

@@ -77,6 +77,20 @@
   return raw;
 }
 
+// What one case is heard as by itself, from its outputs whose message is sent; none where the DSP
+// cannot play one of their responses.
+std::optional<Voice> VoiceOf(const Json& item, const Json& data) {
+  Voice voice;
+  voice.cases.push_back(item["number"].get<size_t>());
+  for (const Json& output : item["outputs"]) {
+    if (output["message"].is_null()) continue;
+    const size_t response = output["response"];
+    if (!FindUnplayable(RawDataOf(data["responses"][response])).empty()) return std::nullopt;
+    voice.responses[output["channel"] == "left" ? 0 : 1] = response;
+  }
+  return voice;
+}
+
 // Only cases in force count, and only their outputs whose message is sent. A case with any
 // unplayable sent response goes whole into left_out. The search skips the bypassed voice, so a
 // case that sends nothing gets its own voice rather than joining it.
@@ -84,28 +98,20 @@
   Voices found;
   for (const Json& item : data["cases"]) {
     if (!item["is_in_force"].get<bool>()) continue;
-    Voice voice;
     const size_t number = item["number"];
-    bool is_playable = true;
-    for (const Json& output : item["outputs"]) {
-      if (output["message"].is_null()) continue;
-      const size_t response = output["response"];
-      is_playable = is_playable && FindUnplayable(RawDataOf(data["responses"][response])).empty();
-      voice.responses[output["channel"] == "left" ? 0 : 1] = response;
-    }
-    if (!is_playable) {
+    std::optional<Voice> voice = VoiceOf(item, data);
+    if (!voice) {
       found.left_out.push_back(number);
       continue;
     }
     const auto at =
         std::find_if(found.voices.begin() + 1, found.voices.end(),
-                     [&voice](const Voice& other) { return other.responses == voice.responses; });
+                     [&voice](const Voice& other) { return other.responses == voice->responses; });
     if (at != found.voices.end()) {
       at->cases.push_back(number);
-      continue;
-    }
-    voice.cases.push_back(number);
-    found.voices.push_back(std::move(voice));
+    } else {
+      found.voices.push_back(*std::move(voice));
+    }
   }
   return found;
 }
